Finding the control under the mouse should stay quick whatever the layout of the page. Today the search grid always has as many columns as rows and is stretched over everything on the page. A long single column of fields therefore leaves dozens of controls in every cell, and one control left far beside the page crowds the rest into a few cells. The grid should suit the shapes of the controls and should lie over the page when at least half of them are on it. Hit testing must still return the same control for every point, including points beside the page.

BuildHitIndex computes one number, side, from the square root of a quarter of the control count, limits it to 1 to 128, and uses it for both FCellsX and FCellsY. The comment promises about four controls per cell for an even spread. That holds only while the controls are small compared with a cell in both directions. A report page full of wide, flat fields is exactly the case where they are not.

Take 400 fields stacked edge to edge in one column, each as wide as the column. The present code gives a side of 10, so the grid has 10 columns and 10 rows. Every field covers all 10 columns, so the columns separate nothing. Each row holds about 40 fields, so each cell lists about 40 controls, and the index stores about 4000 entries. A split into rows alone would serve this page far better.

The second weakness is the area. FBox grows to take in every hit rectangle, wherever it lies. Suppose 400 controls fill an 8 by 10 inch page and one more lies between 80 and 81 inches to the right. The side is still 10, but FCellW becomes 8.1, so all 400 controls on the page fall into column 0. Nine of the ten columns are spent on empty space and a single stray, and a cell on the page again lists about 40 controls.

Nothing here gives a wrong answer, because the index only narrows down the candidates. What suffers is the point of having it, which is a short list for every point on pages with many components. Hit tests probably run on mouse movement as well as on clicks, so the length of that list matters.

For the shape I want a rule that follows from the cost. A control that covers a share sx of the grid's width and sy of its height touches roughly sx times X plus 1 columns and sy times Y plus 1 rows. Summed over the controls and divided by X times Y, this gives the average list length. With the number of cells fixed, that average is smallest when X is the square root of cells times the sum of the sy, divided by the sum of the sx. So two sums over FHitList are enough, and there is no need to try several grids.

In the stacked column the widths sum to 400 and the heights to 1. The 400 controls ask for 100 cells, and the square root of 100 times 1 divided by 400 is 0.5. Round takes halves to even and gives 0, which the clamp raises to 1. The result is 1 column and 100 rows. Each cell then lists the four fields of its row, plus a neighbour whose lower edge touches the row, and the whole index holds about 500 entries.

The limit needs restating, because 128 per side no longer makes sense for a grid of one column. I keep the same total, 128 times 128 cells, and let either direction use all of it. FCellsY is the integer quotient of the cell count and FCellsX, so the product never exceeds that total. FCellsX never exceeds the cell count, so there is always at least one row.

For the area I cut the bounding box down to the page. BuildHitIndex already has the page at hand, and control rectangles are in the page's own frame, with 0,0 at its top-left corner. In the stray example FBox then ends at 8 inches, the stray adds nothing to the widths, and controls of 0.4 by 0.5 inch give 10 columns and 10 rows over the page itself. A cell holds its own four controls and those that touch its edges, at most nine or so, instead of about 40.

Cutting to the page unconditionally would hurt the opposite layout, where someone parks most of the controls beside the page and only a few reach onto it. They would all pile up in the cells along one edge. So I cut only when at least half of the indexed controls overlap the page and the remaining area has some width and height. Otherwise the grid covers the full bounding box, as it does today. The extent test also covers a page of zero width, where a control across the left edge still counts as overlapping.

Controls outside the grid still have to be found. The present lambdas already clamp a coordinate to the first or last cell, and such a mapping never decreases as the coordinate grows. A point inside a rectangle therefore always maps to a cell between those of the rectangle's two edges, even when all of them lie beyond the grid. For the stray, a point at x 80.5 lands in column 9 today, and it lands in column 9 of the new grid as well, which is where the stray is entered.

This means FindControlAtPt can no longer reject a point merely because it is outside FBox, since a stray may be there. I drop that early return. A point over empty space now goes through one edge cell and finds nothing, provided the walk below tests each entry's rectangle before using it. The walk does this already: it tests e.R.Contains(pt) before it calls KivoFindControlAt.

Both places must compute the cell in exactly the same way, or a control on a boundary could be entered in one cell and looked up in another. So I want one small function that both of them use. It also has to be safer than the present expression, which converts to int before clamping and depends on the box test to keep the value small. The new function compares as double first, so a very distant point ends in the last cell and a NaN in the first.

The limit of 64 cells per control stays, because it bounds the memory each control takes regardless of the grid's shape. In a tall grid it also applies to a frame that runs down more than 64 rows of one column, which is then checked for every point. That is the same trade as before, so only the comment needs another example. An alternative would be to raise the limit with the grid, but then a few thousand tall frames could take far more memory for little gain.

A test should compare FindControlAtPt with a plain search that calls KivoFindControlAt on the page's children from the topmost down. It should cover a single column, a single row, an even spread, one stray far to the right, and a page with most controls beside it. The points should include cell boundaries, the stray itself and empty places on all four sides beyond the controls. Overlapping controls belong in it too, because the entries must keep ascending in child order for the topmost one to win.

@@ -2,7 +2,9 @@
  * Ties the page to the pixels of the designer window: rulers, zooming, scrolling and finding the
  * control under the mouse. Reset brings the base view up to date and redraws a ruler only when the
  * values it depends on have changed. Hit testing goes through a grid of cells over the page's
- * direct children, built by BuildHitIndex on the first search after it became stale.
+ * direct children, built by BuildHitIndex on the first search after it became stale. The grid
+ * lies over the page when at least half of them are on it, and its columns and rows are chosen
+ * to suit the shapes of the controls.
  * FindControlAtPt looks into one cell and leaves the search inside a child to KivoFindControlAt.
  */
 #include "designer/kidedesignerview.h"
@@ -15,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many controls a cell of the hit grid holds for an even spread of small controls.
+constexpr int ControlsPerCell = 4;
+// The most cells a hit grid has in all, however they are split into columns and rows.
+constexpr int MaxGridCells = 128 * 128;
+// A control over more cells than this is not entered into them but checked for every point.
+constexpr int MaxCellsPerControl = 64;
+
+// The share of the stretch from..to that low..high covers, 0 to 1.
+double CoveredShare(double low, double high, double from, double to) {
+  return std::max(0.0, std::min(high, to) - std::max(low, from)) / (to - from);
+}
+
+// Into how many columns to split a grid of that many cells. shareX and shareY are the sums of
+// the shares of the grid's width and height that the controls cover.
+//
+// A control that covers the shares sx and sy touches about (sx * X + 1) * (sy * Y + 1) cells. For
+// a fixed X * Y the sum over all controls is smallest at X = sqrt(cells * shareY / shareX): wide,
+// flat controls give few columns and many rows, tall ones the reverse.
+int GridColumns(int cells, double shareX, double shareY) {
+  // Round copes with the infinity or NaN that sums of 0 lead to.
+  const long long columns = Round(std::sqrt(cells * shareY / shareX));
+  return static_cast<int>(std::clamp(columns, 1LL, static_cast<long long>(cells)));
+}
+
+// The column or row of a position. What lies before the grid belongs to the first one, what lies
+// at its far edge or beyond to the last one. The result never falls as pos grows, so a point
+// inside a rectangle is always in a cell between those of the rectangle's edges.
+int CellAt(double pos, double from, double size, int count) {
+  // Compared as double: a position far away need not fit an int. NaN gives 0.
+  const double cell = std::floor((pos - from) / size);
+  if (!(cell > 0))
+    return 0;
+  return cell < count ? static_cast<int>(cell) : count - 1;
+}
+
+} // namespace
 
 TKIDEDesignerView::TKIDEDesignerView(TKIDEDesigner *designer) : TKivoDesignerView(designer) {}
 
@@ -124,8 +165,11 @@
   if (!page)
     return;
   FHitList.reserve(static_cast<size_t>(page->ChildCount()));
-  // An inside-out box, so that the first rectangle sets all four sides.
-  FBox = {1e300, 1e300, -1e300, -1e300};
+  // The box around all rectangles; inside out, so that the first one sets all four sides.
+  TKivoRect all{1e300, 1e300, -1e300, -1e300};
+  // The page in its own frame, and how many of the rectangles reach onto it.
+  const TKivoRect sheet{0, 0, page->Width(), page->Height()};
+  int onPage = 0;
   for (const auto &child : page->Children()) {
     auto *c = dynamic_cast<TKivoControl *>(child.get());
     if (!c)
@@ -137,31 +181,46 @@
     // Entries keep the child order, so a higher index means a control further on top; the search
     // depends on this.
     FHitList.push_back({r, c});
-    FBox.Left = std::min(FBox.Left, r.Left);
-    FBox.Top = std::min(FBox.Top, r.Top);
-    FBox.Right = std::max(FBox.Right, r.Right);
-    FBox.Bottom = std::max(FBox.Bottom, r.Bottom);
+    all.Left = std::min(all.Left, r.Left);
+    all.Top = std::min(all.Top, r.Top);
+    all.Right = std::max(all.Right, r.Right);
+    all.Bottom = std::max(all.Bottom, r.Bottom);
+    if (r.Intersects(sheet))
+      ++onPage;
   }
   const int n = static_cast<int>(FHitList.size());
-  if (n == 0 || !std::isfinite(FBox.Width()) || !std::isfinite(FBox.Height()))
-    return;
-  // About four controls per cell for an even spread, at most 128 cells a side.
-  const int side = std::clamp(static_cast<int>(std::sqrt(n / 4.0)), 1, 128);
-  FCellsX = FCellsY = side;
-  FCellW = FBox.Width() / side;
-  FCellH = FBox.Height() / side;
-  FCells.assign(static_cast<size_t>(side) * side, {});
-  // The clamp is needed at the far edge: x equal to FBox.Right works out to FCellsX, one past the
-  // last column.
-  auto cx = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - FBox.Left) / FCellW)), 0, FCellsX - 1); };
-  auto cy = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - FBox.Top) / FCellH)), 0, FCellsY - 1); };
+  if (n == 0 || !std::isfinite(all.Width()) || !std::isfinite(all.Height()))
+    return;
+  // FBox is the area of the grid, not a limit for hits. It is cut down to the page, so that a
+  // control left far beside the page does not stretch the cells; such a control goes into the
+  // cells at the edge. When most controls lie beside the page, the grid covers them all instead.
+  const TKivoRect common{std::max(all.Left, sheet.Left), std::max(all.Top, sheet.Top),
+                         std::min(all.Right, sheet.Right), std::min(all.Bottom, sheet.Bottom)};
+  // The extent is tested for a page without width or height, which a control can still overlap.
+  const bool useSheet = 2 * onPage >= n && common.Width() > 0 && common.Height() > 0;
+  FBox = useSheet ? common : all;
+  double shareX = 0, shareY = 0;
+  for (const THitEntry &e : FHitList) {
+    shareX += CoveredShare(e.R.Left, e.R.Right, FBox.Left, FBox.Right);
+    shareY += CoveredShare(e.R.Top, e.R.Bottom, FBox.Top, FBox.Bottom);
+  }
+  // 400 fields stacked in one column, each as wide as the column, give 1 column and 100 rows; the
+  // same number of evenly spread controls with the proportions of the grid gives 10 by 10.
+  const int cells = std::clamp(n / ControlsPerCell, 1, MaxGridCells);
+  FCellsX = GridColumns(cells, shareX, shareY);
+  FCellsY = cells / FCellsX;
+  FCellW = FBox.Width() / FCellsX;
+  FCellH = FBox.Height() / FCellsY;
+  FCells.assign(static_cast<size_t>(FCellsX) * FCellsY, {});
+  auto cx = [&](double x) { return CellAt(x, FBox.Left, FCellW, FCellsX); };
+  auto cy = [&](double y) { return CellAt(y, FBox.Top, FCellH, FCellsY); };
   for (int i = 0; i < n; ++i) {
     const TKivoRect &r = FHitList[static_cast<size_t>(i)].R;
     const int x0 = cx(r.Left), x1 = cx(r.Right), y0 = cy(r.Top), y1 = cy(r.Bottom);
-    // Controls that span much of the page are checked for every point instead.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
-      // A control over 8 by 8 cells is still entered into each of its 64 cells; one over 9 by 8,
-      // which makes 72, goes here.
+    // Controls that span many cells are checked for every point instead.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerControl) {
+      // A control over 8 by 8 cells, or over 64 rows of a single column, is still entered into
+      // each of its 64 cells; one over 9 by 8, which makes 72, goes here.
       FLarge.push_back(i);
       continue;
     }
@@ -182,10 +241,10 @@
   if (FCells.empty())
     return nullptr;
   const TKivoPoint pt{XD2IAbs(p.x()), YD2IAbs(p.y())};
-  if (!(pt.X >= FBox.Left && pt.X < FBox.Right && pt.Y >= FBox.Top && pt.Y < FBox.Bottom))
-    return nullptr;
-  const int x = std::clamp(static_cast<int>(std::floor((pt.X - FBox.Left) / FCellW)), 0, FCellsX - 1);
-  const int y = std::clamp(static_cast<int>(std::floor((pt.Y - FBox.Top) / FCellH)), 0, FCellsY - 1);
+  // A point outside FBox is not given up: controls beside the grid are entered into the cells at
+  // its edge, and CellAt leads the point to the same cells.
+  const int x = CellAt(pt.X, FBox.Left, FCellW, FCellsX);
+  const int y = CellAt(pt.Y, FBox.Top, FCellH, FCellsY);
   const std::vector<int> &cell = FCells[static_cast<size_t>(y) * FCellsX + x];
   // Both lists ascend in child order; walk them together from the topmost down.
   auto a = cell.rbegin(), ae = cell.rend();
